The tests of the map plot check the data-list entries at too few values. The range ring is checked at only two of its points, north and east, for one centre and one radius. The text height is checked at one scale, and the text length only far past its limit. Entries with words in place of numbers are not tried, nor is the order in which mixed entries are drawn, nor whether text and range entries prevent the station plot. Please cover these cases, so that a mistake in reading or drawing an entry is noticed. Existing checks must stay.

The map plot takes a list of entries, and most of them carry numbers: a position, a radius, a text at a position. The present tests prove that each kind of entry works once. They are weaker on whether the numbers in the entry really decide what is drawn. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The range ring is the clearest case. The present check picks the 49-point polylines in transformation 2, expects one of them, and converts only the points 0 and 12 back to latitude and longitude. Point 0 must lie 185.2 km north of 40, -100 and point 12 the same distance east. A ring that goes wrong in its southern or western half, or that does not close, passes this check.

There is also only one ring, `range:40:-100:100`. If the centre were fixed, or if the eastward distance were divided by the cosine of the wrong latitude, a single ring at latitude 40 could hide it. Several rings in one list, with different centres and radii, remove that chance. They also show that each ring belongs to its own entry.

For the ring I add a fixture helper that checks the points 0, 12, 24, 36 and 48. Since 49 points go once round from north, consecutive points are 7.5 degrees apart, so these five are north, east, south, west and north again. Point 48 has the same expected position as point 0, which pins the closing of the ring.

Take `range:40:-100:100`. The radius is 185.2 km, which divided by 111.195 km per degree is about 1.6655 degrees of latitude, and about 2.1742 degrees of longitude at latitude 40. The present lines compare the north point with 41.6655, -100 and the east point with 40, -97.8258. The new lines make the same two comparisons, and also expect 38.3345, -100 in the south and 40, -102.1742 in the west.

A second example is `range:60:-120:50`. The radius is 92.6 km, or about 0.8328 degrees of latitude. The cosine of 60 degrees is one half, so the east and west points must be about 1.6655 degrees of longitude away. No present ring check uses this latitude. With the wrong cosine the east point would be off by far more than the tolerance of 0.001 degrees.

I could compare all 49 points with `MAP_offset`, which the header declares. I decide against it, because the program probably uses that very function for the ring, and the check would then repeat the program's own arithmetic. At the four quarters the expected position follows from the radius and the latitude alone, so the test stays independent. I keep the radii at 100 nautical miles or less, so that rounding in the kilometres-per-degree constant stays well inside the tolerance.

The text height is stated as 0.018 of the map height times the scale, but only the scale 2 is tried. For the map of 90 degrees that gives 3.24. I add the scales 0.5, 1 and 3, which must give 0.81, 1.62 and 4.86. One value cannot distinguish a proportional rule from a constant, while four values can. Each scale starts from a restarted fixture, so that no earlier resource setting remains.

The length limit has a similar hole. The present case draws a text of 300 characters and expects 99, which proves that the text is cut but not what happens close to the limit. I add lengths of 98, 99 and 100. The first two must come out whole and the third must lose exactly one character. I use only the `xy:` entry here, because that is the entry for which the 99-character limit is already established.

The entries that draw nothing are all ones with a missing part or a missing-value radius. The header promises more: an entry whose numbers cannot be read draws nothing. A word in place of a number is the most natural typing mistake, and a reader that turned it into 0 would draw something at the wrong place. I therefore put a word in one number of each of the four entry kinds. The existing expectations remain as they are: the only plane text is `After`, there is no marker, no 49-point polyline and no message at level 192.

The station plot table says that any other entry prevents the station plot, but it only proves this for a marker and for `map`. I add a range ring, a plane text and an earth text. The column of expected texts has to be read with care here, because an `xy:` or `text:` entry draws its own text in the map plane. The expected list then holds that text and not `DEN`, while the range case expects an empty list.

Finally, the order of a mixed list deserves its own test. Later entries are drawn over earlier ones, so the order is visible to the user. I build a sequence from the recorded primitives: plane texts by their content, the marker by its type 12, and the ring by its 49 points. Filtering on marker type 12 avoids depending on any markers that the point data itself may draw. Two lists with the point-data file in different places make it unlikely that a fixed order by kind passes by chance.

The selection of rings is needed in more than one test, so it becomes a small fixture helper beside the text helpers, and the existing ring test uses it. Both original ring comparisons survive inside the shared check with the same tolerance. In the station table the new cases go below the comment that already states the rule, so that comment stays true. The opening comment of the test source should mention the drawing order, since it lists what is covered.

None of this needs a new include, as the vector, string and algorithm headers are already there. What I should still check is that the number of ring points does not depend on the radius. It is probably fixed, because the present comment gives 49 without a condition. If a ring had another number of points, the count assertion would fail clearly before any position is compared.

@@ -1,7 +1,8 @@
 // The map plotting program's loop drawn into a text metafile: the station
 // plot of a list of labels, the text, marker and range-ring entries, the
-// entries whose numbers cannot be read, data files by their kind, the
-// corner report, the view of the diagrams, the colour bar drawn once, and
+// entries whose numbers cannot be read, the order the entries are drawn
+// in, data files by their kind, the corner report, the view of the
+// diagrams, the colour bar drawn once, and
 // a whole plot in batch to PostScript.  What is drawn is read back from
 // the kernel's trace.
 #include <sys/wait.h>
@@ -60,6 +61,35 @@
         for (const Prim &p : drawn("gtext"))
             if (p.tran != 2) out.push_back(p.text);
         return out;
+    }
+    // A range ring: 49 points in the map plane.
+    static bool is_ring(const Prim &p) { return p.prim == "gpolyline" && p.tran == 2 && p.pts.size() == 49; }
+    static std::vector<Prim> range_rings()
+    {
+        std::vector<Prim> out;
+        for (const Prim &p : prims())
+            if (is_ring(p)) out.push_back(p);
+        return out;
+    }
+    // Expects the ring of `miles` nautical miles around an earth point:
+    // clockwise from north, checked at its quarters, and closed.
+    static void expect_ring(const Prim &ring, float lat, float lon, float miles)
+    {
+        const float dlat = miles * 1.852f / KM_PER_DEGREE;
+        const float dlon = dlat / std::cos(lat * 3.14159265f / 180);
+        const struct {
+            size_t point;
+            float lat, lon;
+        } quarters[] = {
+            {0, lat + dlat, lon},  {12, lat, lon + dlon}, {24, lat - dlat, lon},
+            {36, lat, lon - dlon}, {48, lat + dlat, lon},
+        };
+        for (const auto &q : quarters) {
+            float got_lat = 0, got_lon = 0;
+            MAP_untran(ring.pts[q.point].x, ring.pts[q.point].y, &got_lat, &got_lon);
+            EXPECT_NEAR(got_lat, q.lat, 1e-3) << "point " << q.point;
+            EXPECT_NEAR(got_lon, q.lon, 1e-3) << "point " << q.point;
+        }
     }
 };
 
@@ -77,6 +107,10 @@
         // Any other entry prevents it.
         {"ul:Stations\nmark:40:-100:star", "DEN", nullptr, {}},
         {"ul:Stations\nmap", "DEN", nullptr, {}},
+        {"ul:Stations\nrange:40:-100:100", "DEN", nullptr, {}},
+        // (a text entry draws its own text only)
+        {"ul:Stations\nxy:-100:30:Plane", "DEN", nullptr, {"Plane"}},
+        {"ul:Stations\ntext:45:-90:Earth", "DEN", nullptr, {"Earth"}},
         // Nothing asks for it.
         {"ul:Stations", nullptr, nullptr, {}},
         {"ul:Stations", "", nullptr, {}},
@@ -141,24 +175,55 @@
     // The text height is 0.018 of the map height times the scale.
     EXPECT_NEAR(got[0].height, 0.018f * 90 * 2, 1e-4);
 
-    // 100 nautical miles: a ring of 185.2 km, 49 points from north round.
-    std::vector<Prim> rings;
-    for (const Prim &p : drawn("gpolyline"))
-        if (p.tran == 2 && p.pts.size() == 49) rings.push_back(p);
+    // 100 nautical miles: a ring of 185.2 km, not scaled.
+    const auto rings = range_rings();
     ASSERT_EQ(rings.size(), 1u);
-    float lat = 0, lon = 0;
-    MAP_untran(rings[0].pts[0].x, rings[0].pts[0].y, &lat, &lon);
-    EXPECT_NEAR(lat, 40 + 185.2f / KM_PER_DEGREE, 1e-3);
-    EXPECT_NEAR(lon, -100, 1e-3);
-    MAP_untran(rings[0].pts[12].x, rings[0].pts[12].y, &lat, &lon);
-    EXPECT_NEAR(lat, 40, 1e-3);
-    EXPECT_NEAR(lon, -100 + 185.2f / (KM_PER_DEGREE * std::cos(40 * 3.14159265f / 180)), 1e-3);
+    expect_ring(rings[0], 40, -100, 100);
+}
+
+TEST_F(MapPlot, RangeRingsAroundTheirPoints)
+{
+    const struct {
+        const char *entry;
+        float lat, lon, miles;
+    } cases[] = {
+        {"range:40:-100:100", 40, -100, 100},
+        {"range:60:-120:50", 60, -120, 50},
+        {"range:20:-60:75", 20, -60, 75},
+    };
+    std::string list;
+    for (const auto &c : cases) list += std::string(c.entry) + "\n";
+    plot(list);
+    const auto rings = range_rings();
+    ASSERT_EQ(rings.size(), std::size(cases));
+    for (size_t i = 0; i < rings.size(); i++) {
+        SCOPED_TRACE(cases[i].entry);
+        expect_ring(rings[i], cases[i].lat, cases[i].lon, cases[i].miles);
+    }
+}
+
+TEST_F(MapPlot, TextHeightFollowsTheScale)
+{
+    const struct {
+        const char *scale;
+        float factor;
+    } cases[] = {{"0.5", 0.5f}, {"1", 1.0f}, {"3", 3.0f}};
+    for (const auto &c : cases) {
+        restart();
+        RES_put("plot_scale", c.scale);
+        plot("xy:-100:30:Plane_text\n");
+        ASSERT_EQ(plane_texts(), Texts{"Plane_text"}) << c.scale;
+        EXPECT_NEAR(drawn("gtext")[0].height, 0.018f * 90 * c.factor, 1e-4) << c.scale;
+    }
 }
 
 TEST_F(MapPlot, EntriesWithoutTheirNumbersDrawNothing)
 {
     plot("xy:\nxy:5\nxy:5:6\ntext:45\ntext:45:-90\nmark:40:-100\nmark:40\nmark:40:-100:\n"
-         "range:40:-100\nrange::\nrange:40:-100:-9999\nxy:-100:20:After\n");
+         "range:40:-100\nrange::\nrange:40:-100:-9999\n"
+         // Words where the numbers should be.
+         "xy:east:30:Word\ntext:45:west:Word\nmark:north:-100:star\nrange:40:-100:far\n"
+         "xy:-100:20:After\n");
     EXPECT_EQ(plane_texts(), Texts{"After"});
     EXPECT_TRUE(drawn("gpolymarker").empty());
     for (const Prim &p : drawn("gpolyline")) EXPECT_NE(p.pts.size(), 49u) << "a range ring";
@@ -175,6 +240,11 @@
     const Texts errors = printed(192);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("FILE_add_path: file name too long (", 0), 0u) << errors[0];
+    // Around the limit: whole up to 99 characters, then cut.
+    for (size_t len : {98u, 99u, 100u}) {
+        plot("xy:-100:30:" + std::string(len, 't') + "\n");
+        EXPECT_EQ(plane_texts(), Texts{std::string(std::min<size_t>(len, 99), 't')}) << len;
+    }
 }
 
 TEST_F(MapPlot, DataFilesByTheirKind)
@@ -200,6 +270,33 @@
     messages().clear();
     plot("notes.txt\n");
     EXPECT_EQ(printed(192), Texts{"File may not be in raw format, trying anyway!\n"});
+}
+
+TEST_F(MapPlot, EntriesAreDrawnInListOrder)
+{
+    write("obs", "ZEVRAW\n12Z 15 JUN 24\n!Surface obs\nid lat lon\ntemp:Temperature:\n$\n"
+                 "K000 40 -100 25\nK001 41 -101 7\n");
+    const struct {
+        const char *list;
+        Texts order;
+    } cases[] = {
+        {"xy:-100:30:First\nobs\nmark:40:-100:12\nrange:40:-100:100\ntext:45:-90:Last\n",
+         {"First", "25", "7", "mark", "ring", "Last"}},
+        {"range:40:-100:100\ntext:45:-90:First\nmark:40:-100:12\nobs\nxy:-100:30:Last\n",
+         {"ring", "First", "mark", "25", "7", "Last"}},
+    };
+    for (const auto &c : cases) {
+        restart();
+        RES_put("raw_path", dir.c_str());
+        plot(c.list);
+        Texts order;
+        for (const Prim &p : prims()) {
+            if (p.prim == "gtext" && p.tran == 2) order.push_back(p.text);
+            if (p.prim == "gpolymarker" && p.marker == 12) order.push_back("mark");
+            if (is_ring(p)) order.push_back("ring");
+        }
+        EXPECT_EQ(order, c.order) << c.list;
+    }
 }
 
 TEST_F(MapPlot, GribFileIsTriedAsPointData)
